The `ChangeLog` helper in the structured stats tests says it records the stat's text and dirty flag at each `Changed`, but it records just the text. A stat that raised `Changed` before marking itself dirty would therefore go unnoticed, and an observer that saves dirty stats would skip it. Make the log keep what its comment promises, and check the flag for in-place changes, text and model sets, and changes after a rebuild. Cover replacing, removing and clearing items on a live list and dictionary too, and show that a successful `Reconstruct` announces nothing, for lists and for models.

The starting point is a mismatch inside `ChangeLog`. Its comment says that it records the text and the dirty flag at each `Changed`, yet the handler pushes `stat.Current()` into `seen` and does nothing else. Whoever reads the comment assumes that the flag is covered at the moment of the announcement, and it is not.

That moment matters. `Changed` is documented as raised every time the stat becomes dirty, and the store's batch save writes the dirty stats. An observer that reacts to `Changed` by looking at `IsDirty()` has to find the flag already up. A check of `IsDirty()` made after the mutating call returns cannot tell the two orders apart, because by then the flag is up either way.

The smallest cure is a second vector beside `seen`, filled in the same handler. I considered one vector of text and flag pairs, which would tie the two values together more tightly. However, the comparisons of `changes.seen` with a vector of strings would then all need rewriting, and their failure output would be harder to read. With two parallel vectors those comparisons stay as they are, and the comment can say that an index names the same announcement in both.

A recorded flag proves something only if the stat was clean just before the change. Suppose a list is changed twice and the flag is never cleared. The second entry is then true whatever order the stat uses, because the first change left the flag up. So wherever a stat changes more than once, I call `SetIsDirty(false)` before the next change. Clearing raises nothing by the contract of `BaseStat`, so it adds no entry to the log.

The in-place case shown for the dictionary is `Add`, and the rest of the mutating interface deserves the same treatment. `ObservableList` also has `Set`, `Remove`, `RemoveAt` and `Clear`, and `ObservableDict` has `Set`, `Remove` and `Clear`. Each of them raises the collection's `Changed` once, so the stat should rewrite its text and announce once per call. A new test walks through these as a table of steps, where every step works on what the previous one left.

Here is one input worked through. A `ListStat<int>` built from `[1,2,3]` gets `Set(0, 9)` on its live list. The log's `seen` becomes one entry, `{"_list":[9,2,3]}`, under the present handler and under the new one. The present log stops there. The new one also holds `{true}` in `dirty`, and a stat that announced too early would leave `{false}` and fail the comparison. After the flag is cleared, `Remove(2)` adds `{"_list":[9,3]}` with its own flag.

The dictionary starts from keys `gold` and `gem` with values 3 and 1. Setting `gold` to 5 must keep its place, so the text is `{"_keys":["gold","gem"],"_values":[5,1]}`. Removing `gold` leaves `gem` with 1, and clearing leaves two empty arrays. Afterwards I try to remove `gold` again. `ObservableDict::Remove` returns false for an absent key without raising `Changed`, so the stat must stay clean and the log must not grow.

For the steps I use plain function pointers, since the lambdas capture nothing. That avoids an extra header for `std::function` and keeps each row of the table to one change and the text it should produce. The loop compares the whole log after every step, so a step that announces twice or not at all is reported next to the text it was meant to give.

Setting a text has a similar hole. The repeat of `{"_list":[4,5]}` is checked only for its false result, at a point where the accepted set before it has already made the stat dirty. If the refused repeat wrongly marked the stat dirty, nothing there would show it. I clear the flag first, then require that the stat is still clean and that the log still has one entry.

The same test gains a dictionary filled from text. Its refill clears the live dictionary and adds two pairs, so the dictionary itself raises `Changed` three times. `CollectionStat` ignores those steps while it is refilling and announces once with the final text. The log should therefore hold a single entry for keys `b` and `c`, with the flag up. A stat that passed the steps on would also record the empty form and the form with `b` alone.

`Reconstruct` is the opposite case: it loads stored content and counts as no change. After the failed rebuild that the list test ends with, I attach a log, clear the flag and rebuild from `[6]`. The log must stay empty and the stat clean. A following `Add(2)` must then produce exactly `{"_list":[6,2]}` with a raised flag, which shows that the silence comes from the rebuild and not from a lost observer.

`ObjectStat` deserves its own rebuild test, because its text rule differs. A collection stat normalises its text, whereas `ObjectStat::Reconstruct` keeps the text exactly as given. I feed it `{ "Name" : "Bus", "Level" : 4 }` with its spaces and expect `Current()` to return the same characters, at the same model address, without an announcement. `Upgrade()` then moves the level to 5 and the text becomes the compact `{"Name":"Bus","Level":5}`. A rebuild from `{` must throw and leave that level and text alone, with the flag still clear.

In the test that sets by model or text, the log goes in right after the check of the default level, before the first set. Five sets follow in all and two of them are accepted, so the log must hold the van's text and the bus's text and nothing for the three refused ones. The flag is cleared between the two accepted sets, so both recorded flags are meaningful. The last test checks likewise that its refused calls add nothing after the one upgrade.

One assumption remains, namely that `SetIsDirty(true)` stores the flag before it raises `Changed`. The wording of `BaseStat` points that way, since a real change makes the stat dirty and raises `Changed`, and the log's own comment expects an observer to be able to read the flag. The checks call only existing interfaces of the stats and collections, so no production code has to move.

@@ -52,14 +52,19 @@
     model.Level = json.value("Level", 0);
 }
 
-// Records, at each Changed of the stat, its text and dirty flag at that moment.
+// Records, at each Changed of the stat, its text and dirty flag at that moment. The two lists
+// grow together, so an index names the same announcement in both.
 struct ChangeLog {
     // The handler holds this log and the stat by reference and is not removed, so the log must
     // stay in place for as long as the stat can still change.
     ChangeLog(StringStat& stat) {
-        stat.Changed.Add([this, &stat] { seen.push_back(stat.Current()); });
+        stat.Changed.Add([this, &stat] {
+            seen.push_back(stat.Current());
+            dirty.push_back(stat.IsDirty());
+        });
     }
     std::vector<std::string> seen;
+    std::vector<bool> dirty;
 };
 
 std::vector<int> Items(const ObservableList<int>& list) {
@@ -108,6 +113,65 @@
     ChangeLog dictChanges(dict);
     dict.Get<ObservableDict<std::string, int>>().Add("gold", 3);
     EXPECT_EQ(dictChanges.seen, std::vector<std::string>{R"({"_keys":["gold"],"_values":[3]})"});
+
+    // The flag is up by the time Changed runs, so an observer that saves dirty stats does not
+    // skip this one.
+    EXPECT_EQ(changes.dirty, std::vector<bool>{true});
+    EXPECT_EQ(dictChanges.dirty, std::vector<bool>{true});
+}
+
+TEST(StructuredStats, EachInPlaceChangeMakesACleanStatDirtyAgain) {
+    struct ListStep {
+        void (*change)(ObservableList<int>&);
+        const char* current;
+    };
+    // Every step works on what the step before it left.
+    const ListStep listSteps[] = {
+        {[](ObservableList<int>& items) { items.Set(0, 9); }, R"({"_list":[9,2,3]})"},
+        {[](ObservableList<int>& items) { items.Remove(2); }, R"({"_list":[9,3]})"},
+        {[](ObservableList<int>& items) { items.RemoveAt(1); }, R"({"_list":[9]})"},
+        {[](ObservableList<int>& items) { items.Clear(); }, R"({"_list":[]})"},
+    };
+    ListStat<int> list("[1,2,3]");
+    ChangeLog listChanges(list);
+    std::vector<std::string> listTexts;
+    for (const ListStep& step : listSteps) {
+        // Without this the flag left by the first step would hide a later step that announces
+        // before it marks the stat dirty.
+        list.SetIsDirty(false);
+        step.change(list.Get<ObservableList<int>>());
+        listTexts.push_back(step.current);
+        EXPECT_EQ(listChanges.seen, listTexts) << step.current;
+    }
+    EXPECT_EQ(listChanges.dirty, std::vector<bool>(listTexts.size(), true));
+
+    using Purse = ObservableDict<std::string, int>;
+    struct DictStep {
+        void (*change)(Purse&);
+        const char* current;
+    };
+    // Replacing the value of "gold" keeps its place before "gem".
+    const DictStep dictSteps[] = {
+        {[](Purse& purse) { purse.Set("gold", 5); }, R"({"_keys":["gold","gem"],"_values":[5,1]})"},
+        {[](Purse& purse) { purse.Remove("gold"); }, R"({"_keys":["gem"],"_values":[1]})"},
+        {[](Purse& purse) { purse.Clear(); }, R"({"_keys":[],"_values":[]})"},
+    };
+    DictStat<std::string, int> dict(R"({"_keys":["gold","gem"],"_values":[3,1]})");
+    ChangeLog dictChanges(dict);
+    std::vector<std::string> dictTexts;
+    for (const DictStep& step : dictSteps) {
+        dict.SetIsDirty(false);
+        step.change(dict.Get<Purse>());
+        dictTexts.push_back(step.current);
+        EXPECT_EQ(dictChanges.seen, dictTexts) << step.current;
+    }
+    EXPECT_EQ(dictChanges.dirty, std::vector<bool>(dictTexts.size(), true));
+
+    // Removing an absent key changes nothing, so the stat stays clean and silent.
+    dict.SetIsDirty(false);
+    EXPECT_FALSE(dict.Get<Purse>().Remove("gold"));
+    EXPECT_FALSE(dict.IsDirty());
+    EXPECT_EQ(dictChanges.seen, dictTexts);
 }
 
 TEST(StructuredStats, SetTextRefillsTheLiveCollectionOnce) {
@@ -125,7 +189,20 @@
     // final text. A stat that passed on each step would also have recorded the empty list and then
     // [4].
     EXPECT_EQ(changes.seen, std::vector<std::string>{R"({"_list":[4,5]})"});
+    EXPECT_EQ(changes.dirty, std::vector<bool>{true});
+    // The repeat is made on a clean stat, so a flag raised by it would show.
+    stat.SetIsDirty(false);
     EXPECT_FALSE(stat.Set<std::string>(R"({"_list":[4,5]})"));
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(changes.seen.size(), 1u);
+
+    // A dictionary is refilled the same way: cleared, two pairs added, announced once.
+    DictStat<std::string, int> dict(R"({"_keys":["a"],"_values":[1]})");
+    ChangeLog dictChanges(dict);
+    EXPECT_TRUE(dict.Set<std::string>(R"({"_keys":["b","c"],"_values":[2,3]})"));
+    EXPECT_EQ(dictChanges.seen,
+              std::vector<std::string>{R"({"_keys":["b","c"],"_values":[2,3]})"});
+    EXPECT_EQ(dictChanges.dirty, std::vector<bool>{true});
 }
 
 TEST(StructuredStats, RejectedSetsLeaveTheCollectionStatUntouched) {
@@ -163,6 +240,17 @@
     // The failed rebuild keeps the 1 added just before it, so the bad text is refused before the
     // list is cleared.
     EXPECT_EQ(Items(live), (std::vector<int>{8, 9, 1}));
+
+    // A rebuild loads content and is not a change, so the stat announces nothing. The Add after
+    // it shows that the log was listening all along.
+    ChangeLog changes(stat);
+    stat.SetIsDirty(false);
+    stat.Reconstruct("[6]");
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_FALSE(stat.IsDirty());
+    live.Add(2);
+    EXPECT_EQ(changes.seen, std::vector<std::string>{R"({"_list":[6,2]})"});
+    EXPECT_EQ(changes.dirty, std::vector<bool>{true});
 }
 
 TEST(StructuredStats, ObjectStatSetsByModelOrText) {
@@ -170,6 +258,7 @@
     EXPECT_EQ(stat.GetStatType(), typeid(TillerUtils::IObservableModel));
     CarModel& live = stat.Get<CarModel>();
     EXPECT_EQ(live.Level, 0);
+    ChangeLog changes(stat);
 
     // Source and target are the same object here. The set reports no change and must not damage
     // the model on the way.
@@ -190,6 +279,12 @@
     EXPECT_TRUE(stat.Set<std::string>(R"({"Name":"Bus","Level":5})"));
     EXPECT_EQ(live.Name, "Bus");
     EXPECT_FALSE(stat.Set<std::string>(R"({"Name":"Bus","Level":5})"));
+    // Of the five sets only the two accepted ones were announced, each on a stat that was clean
+    // before it.
+    const std::vector<std::string> accepted = {R"({"Name":"Van","Level":2})",
+                                               R"({"Name":"Bus","Level":5})"};
+    EXPECT_EQ(changes.seen, accepted);
+    EXPECT_EQ(changes.dirty, std::vector<bool>(2, true));
     EXPECT_TRUE(stat.IsDirty());
 }
 
@@ -210,4 +305,32 @@
     EXPECT_THROW(stat.Get<std::string>(), InvalidStatCastException);
     EXPECT_THROW(stat.Set<std::string>("{"), std::invalid_argument);
     EXPECT_EQ(stat.ObjectModel().Level, 2);
-}
+    // The log still holds the upgrade alone: the refused calls announced nothing.
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.dirty, std::vector<bool>{true});
+}
+
+TEST(StructuredStats, ObjectStatReconstructKeepsTheModelAndAnnouncesNothing) {
+    ObjectStat<CarModel> stat(R"({"Name":"Van","Level":1})");
+    CarModel& live = stat.ObjectModel();
+    ChangeLog changes(stat);
+    // Unlike a collection stat, an ObjectStat keeps the text as given, spaces included.
+    stat.Reconstruct(R"({ "Name" : "Bus", "Level" : 4 })");
+    EXPECT_EQ(&stat.ObjectModel(), &live);
+    EXPECT_EQ(live.Name, "Bus");
+    EXPECT_EQ(live.Level, 4);
+    EXPECT_EQ(stat.Current(), R"({ "Name" : "Bus", "Level" : 4 })");
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_TRUE(changes.seen.empty());
+
+    // The model is still watched, and its own change writes the compact text.
+    live.Upgrade();
+    EXPECT_EQ(changes.seen, std::vector<std::string>{R"({"Name":"Bus","Level":5})"});
+    EXPECT_EQ(changes.dirty, std::vector<bool>{true});
+
+    stat.SetIsDirty(false);
+    EXPECT_THROW(stat.Reconstruct("{"), std::invalid_argument);
+    EXPECT_EQ(live.Level, 5);
+    EXPECT_EQ(stat.Current(), R"({"Name":"Bus","Level":5})");
+    EXPECT_FALSE(stat.IsDirty());
+}
